The fixed-point number printers depend on unsigned __int128, a compiler extension that GCC and Clang offer only on 64-bit targets and that MSVC does not have at all. Because of that one type, this source file cannot be built for a 32-bit target or with a strictly standard compiler, although everything it prints is ordinary decimal text. Make the number printing work with standard integer types of at most 64 bits. Every value must still print exactly the same bytes as today, from the smallest fractions to the largest float, and callers must not have to change.

The file declares uint128 as an __extension__ typedef of unsigned __int128. The __extension__ keyword silences the pedantic warning, but it does not make the type available. GCC and Clang provide it on 64-bit targets only, and MSVC does not provide it, so on other platforms the file fails at that typedef before any printing logic matters. I want to remove the dependency itself rather than hide it behind a conditional.

The type is used in three ways. The powers_of_five table stores 5^0 to 5^44 in it, expand builds the scaled integer in it, and write_digits divides that integer by ten_to_19 to cut it into chunks. format_fixed also reads the table, but it casts the entry straight to uint64_t. So the fast path has no need of the wide type and only inherits it from the shared table.

The need for more than 64 bits is real in expand. For a non-negative binary_exponent it computes mantissa << binary_exponent, and the largest float is just below 2^128. For a negative one it computes mantissa * 5^k with k up to 44, which has up to 38 decimal digits. These values have to be held exactly, because the printed text is the value's exact decimal expansion before any rounding is applied. A double or a rounded 64-bit approximation is therefore out of the question.

One option is a small 128-bit class made of two uint64_t halves, with shift, multiply and divide. That imitates the missing type most closely, but division of 128 bits by ten_to_19 is the hard part, and it is easy to get subtly wrong. Another option is to keep __int128 where it exists and add a fallback elsewhere. That leaves two implementations, of which each platform tests only one, and I do not want that for code whose output has to be identical everywhere.

The result is only ever needed as decimal digits, so I hold the integer in decimal from the start. wide_integer keeps limbs in base 10^9, lowest first, and the only arithmetic it needs is multiplication by a 32-bit factor. Conversion to text then needs no wide division: each limb is nine digits of the answer. This is less code than a general 128-bit type, and each step is easy to check by hand.

The base 10^9 is chosen so that a limb fits in uint32_t and a limb times a factor fits in uint64_t. In multiply, the carry that enters a step is below factor, so the sum stays below 10^9 * 2^32, which is well under 2^64. The carry that leaves the last limb is also below factor, but it can exceed 10^9, because factor may be as large as 2^31. For that reason the carry is appended in a loop that can add two limbs, not with a single if.

Five limbs give 45 decimal digits. The largest finite float is 340282346638528859811704183484516925440, which has 39 digits and fills four limbs plus 340 in the fifth. The product of a 24-bit mantissa and 5^44 has at most 38 digits. Both directions therefore fit. I state these bounds at the struct, since multiply relies on them and does not check the array size.

The power tables shrink accordingly. 5^13 is 1220703125 and still fits in 32 bits, while 5^14 does not, so powers_of_five stops at 13. expand applies a larger power in steps: an exponent of 44 becomes 13, 13, 13 and 5. For left shifts the steps are at most 31 bits, so the largest shift of 104 becomes 31, 31, 31 and 11. max_fraction_bits stays 44, but it now describes only the range that the exact printer accepts, not the length of the table.

format_fixed indexes the same table with places, and the header limits decimals to max_decimals, which is 6. The smaller table covers that comfortably, and a static_assert ties the two constants together so that raising max_decimals past 13 cannot silently read beyond the end. The multiplication there has to be widened explicitly: mantissa is a uint32_t and the table entries now are too, so without uint64_t{mantissa} the product would wrap at 2^32. That is the easiest mistake to make in this change.

Take 10000000000.0f, whose mantissa is 9765625 and whose binary_exponent is 10. Today expand shifts it to the 128-bit integer 10000000000, and write_digits sees that it is below ten_to_19 and hands it to std::to_chars in one piece. With limbs, multiplying by 1024 leaves 0 in the low limb and a carry of 10, which becomes the second limb. write_digits writes 10 and then nine zeros, so the digits are again 10000000000. This case shows that a lower limb must always be written with its leading zeros.

For a fraction, 0.1f has mantissa 13421773 and binary_exponent -27. The present code multiplies by 5^27, gets 100000001490116119384765625, and splits it into 10000000 and the 19-digit chunk 1490116119384765625. The limb version multiplies by 5^13, 5^13 and 5, and ends with the limbs 100000001, 490116119 and 384765625 from the top down. The text has the same 27 digits, and d.scale is 27 in both cases, so whatever consumes d receives the same input.

In write_digits I write the lower limbs one digit at a time from the right, instead of using std::to_chars followed by memmove and memset to pad them. The digit_pairs table would save a few divisions, but format_fixed_exact serves as the check on format_fixed, and I would rather not have both depend on one more shared table. At most four limbs are padded this way, so the extra divisions are few.

Speed is the one thing that could differ. The wide shift or multiplication becomes up to four short loops, while the 128-bit divisions by ten_to_19 disappear. I expect the two roughly to balance, but I have not measured it. It matters little for ordinary report values, because format_fixed passes on to the exact printer only those values that its 64-bit arithmetic does not cover.

A test should pin the boundaries of the limb arithmetic: the largest float, 10000000000.0f for the zero limb, 0.1f for several limbs, and a value with binary_exponent -44 for the longest chain of powers of five. The exhaustive program already compares format_fixed with format_fixed_exact, which checks the two against each other wherever format_fixed uses its own arithmetic. For large values format_fixed delegates, so that comparison proves nothing there, and those cases need literal expected strings.

@@ -10,17 +10,17 @@
 namespace ovantic {
 namespace {
 
-// 128-bit integers hold every float exactly once scaled to an integer.
-__extension__ typedef unsigned __int128 uint128;
-
 constexpr int significant_digits = 16;
 
-// 5^k for k = 0..44: a float m * 2^-k with k up to 44 is exactly (m * 5^k) / 10^k, and
-// m * 5^44 with m below 2^24 still fits in 128 bits.
+// A float m * 2^-k is exactly (m * 5^k) / 10^k; the exact printer expands it for k up to 44.
 constexpr int max_fraction_bits = 44;
-constexpr std::array<uint128, max_fraction_bits + 1> powers_of_five = [] {
-  std::array<uint128, max_fraction_bits + 1> powers{};
-  uint128 power = 1;
+
+// 5^k for k = 0..13, all that fit in 32 bits. Higher powers are applied in steps.
+constexpr int max_power_of_five = 13;
+static_assert(max_decimals <= max_power_of_five);
+constexpr std::array<uint32_t, max_power_of_five + 1> powers_of_five = [] {
+  std::array<uint32_t, max_power_of_five + 1> powers{};
+  uint32_t power = 1;
   for (auto& p : powers) {
     p = power;
     power *= 5;
@@ -38,7 +38,9 @@
   return pairs;
 }();
 
-constexpr uint64_t ten_to_19 = 10'000'000'000'000'000'000ULL;
+// The base of a wide_integer: each limb is nine decimal digits and fits in 32 bits.
+constexpr uint32_t limb_base = 1'000'000'000;
+constexpr std::size_t limb_digits = 9;
 
 // 10^k for k = 0..19, all that fit in 64 bits.
 constexpr std::array<uint64_t, 20> powers_of_ten = [] {
@@ -58,24 +60,41 @@
   return guess + (n >= powers_of_ten[guess] ? 1 : 0);
 }
 
+// An unsigned integer in base limb_base, the lowest limb first. Five limbs hold 45 decimal
+// digits, enough for every float once scaled to an integer: the largest, just below 2^128,
+// has 39 digits, and m * 5^44 with m below 2^24 has at most 38.
+struct wide_integer {
+  std::array<uint32_t, 5> limbs{};
+  std::size_t size = 1;  // the limbs in use
+};
+
+// Multiplies `n` by `factor`; the product must fit in the limbs.
+void multiply(wide_integer& n, uint32_t factor) {
+  // The carry into each step is below factor, so the sum is below 10^9 * 2^32.
+  uint64_t carry = 0;
+  for (std::size_t i = 0; i < n.size; ++i) {
+    carry += uint64_t{n.limbs[i]} * factor;
+    n.limbs[i] = static_cast<uint32_t>(carry % limb_base);
+    carry /= limb_base;
+  }
+  // What is left can pass limb_base and then takes two more limbs.
+  for (; carry != 0; carry /= limb_base) {
+    n.limbs[n.size++] = static_cast<uint32_t>(carry % limb_base);
+  }
+}
+
 // Writes the decimal digits of `n` (above zero) and yields their count.
-std::size_t write_digits(uint128 n, char* out) {
-  // At most three chunks of 19 digits: n is below 2^128, about 3.4e38.
-  uint64_t chunks[3];
-  int count = 0;
-  while (n >= ten_to_19) {
-    chunks[count++] = static_cast<uint64_t>(n % ten_to_19);
-    n /= ten_to_19;
-  }
-  char* end = std::to_chars(out, out + 20, static_cast<uint64_t>(n)).ptr;
-  while (count > 0) {
-    const uint64_t chunk = chunks[--count];
-    char* chunk_end = std::to_chars(end, end + 19, chunk).ptr;
-    const auto width = static_cast<std::size_t>(chunk_end - end);
-    // Right-align the chunk in its 19 places.
-    std::memmove(end + (19 - width), end, width);
-    std::memset(end, '0', 19 - width);
-    end += 19;
+std::size_t write_digits(const wide_integer& n, char* out) {
+  // The highest limb has no leading zeros; the others fill all their nine places.
+  std::size_t i = n.size - 1;
+  char* end = std::to_chars(out, out + limb_digits, n.limbs[i]).ptr;
+  while (i > 0) {
+    uint32_t limb = n.limbs[--i];
+    for (std::size_t place = limb_digits; place-- > 0;) {
+      end[place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    end += limb_digits;
   }
   return static_cast<std::size_t>(end - out);
 }
@@ -113,12 +132,22 @@
   std::size_t scale = 0;  // digits after the point
 };
 
+// Expands mantissa * 2^binary_exponent, with the mantissa above zero and below 2^24 and the
+// exponent from -max_fraction_bits to 104.
 void expand(uint32_t mantissa, int binary_exponent, exact_decimal& d) {
-  uint128 n = 0;
+  wide_integer n;
+  n.limbs[0] = mantissa;  // below 2^24, so a single limb
   if (binary_exponent >= 0) {
-    n = static_cast<uint128>(mantissa) << binary_exponent;
+    // Times 2^binary_exponent, at most 31 bits a step.
+    constexpr int max_step = 31;
+    for (int left = binary_exponent; left > 0; left -= max_step) {
+      multiply(n, uint32_t{1} << std::min(left, max_step));
+    }
   } else {
-    n = static_cast<uint128>(mantissa) * powers_of_five[static_cast<std::size_t>(-binary_exponent)];
+    // Times 5^-binary_exponent, at most 5^13 a step.
+    for (int left = -binary_exponent; left > 0; left -= max_power_of_five) {
+      multiply(n, powers_of_five[static_cast<std::size_t>(std::min(left, max_power_of_five))]);
+    }
     d.scale = static_cast<std::size_t>(-binary_exponent);
   }
   d.size = write_digits(n, d.digits);
@@ -226,7 +255,7 @@
   const uint32_t mantissa = exponent_field != 0 ? fraction | (1u << 23) : fraction;
   const int binary_exponent = exponent_field != 0 ? static_cast<int>(exponent_field) - 150 : -149;
   const auto places = static_cast<std::size_t>(decimals);
-  const uint64_t scaled = mantissa * static_cast<uint64_t>(powers_of_five[places]);
+  const uint64_t scaled = uint64_t{mantissa} * powers_of_five[places];
   const int shift = binary_exponent + decimals;
 
   uint64_t n = 0;
